When a wireless key is refused, the message can mislead. A 10-character WEP key with one mistyped digit is told that it must not have 10 characters. A key with letters outside ASCII is measured in bytes that are called characters, so a 12-letter passphrase can be reported as 24. Messages should name the real fault: the place of the first wrong character, checked before the length for WPA, or a length in the right unit, with a correct singular. Which mode counts as WEP should follow the protocol's table. The same keys must be accepted as today.

keyProblem returns an empty string for a usable key and a sentence for a refused one. The decision itself is sound, but the sentence often is not. In the WEP branch there is a single message for every refusal, and it ends with the size of the key. That ending only makes sense when the size is the fault.

The clearest case is a WEP key of 10 characters that is not entirely hexadecimal. For "12345g7890" the condition fails because allOf(key, isxdigit) is false, and the message says that a WEP key has 5 or 13 characters or 10 hexadecimal digits, "not 10 characters." Someone who meant to type 10 digits reads that and counts them again, although the count is right and the sixth character is wrong. I want the message to say that character 6 of these 10 is not a hexadecimal digit.

The second problem is the unit. key.size() counts bytes, while both length messages speak of characters. In UTF-8, "ключ1" has 5 characters but 9 bytes, so as a WEP key it is refused with "not 9 characters." The refusal is correct, because the device's key field is measured in bytes, but the number does not match what the user typed. With the new lines the message ends in "not 9 bytes (a character outside ASCII may take several)."

For WPA the same mismatch comes from the order of the two checks. The length is tested first, and the printable check runs only if the length passes. A passphrase of 12 Cyrillic letters takes 24 bytes, so today it gets the text about 8 to 16 characters ending in "not 24.", and 12 is within that range. The real objection, that the passphrase must be printable ASCII, never appears. If the user shortens the passphrase, the next attempt may fail for a reason that was already known the first time.

I therefore put the character check before the length check in the WPA branch. Once every byte has passed isprint, the key is plain ASCII in the default locale, and its byte count equals its character count. The length sentence can then keep its wording and still be true. A key with both faults now hears about its characters first. That is a visible difference, but such a key is refused under either order.

To name a place I need the position of the first failing character, and allOf only answers yes or no. I replace it with firstFailing, which takes the same kind of test function and returns a position counted from 1, or nothing when every character passes. The position comes from a byte index, but it is right for the reader too: everything before the first failing byte has passed isprint or isxdigit, so each of those bytes is one character. I give the place and not the character itself, because a control character would print badly and a message is a poor place to repeat part of a key.

One WEP case needs care. Five Cyrillic letters also take 10 bytes, and a message about "character 1 of these 10" would repeat the confusion between bytes and characters. So the hexadecimal message applies only when the 10 bytes are ASCII, which isAscii decides. Otherwise the key falls through to the length message, which reports 10 bytes and explains why that can exceed the number of letters. No valid key is lost by this, since hexadecimal digits are ASCII.

lengthText builds the measured part of the WEP length message. It chooses between bytes and characters, and it also settles the singular: a one-character WEP key is told "not 1 characters." today and "not 1 character." afterwards. The WPA length sentence needs no such helper, because it ends in the bare number and is reached only by printable ASCII keys.

The other weakness in these checks is how they recognise WEP. kModes derives its keyed flag from the kind in wire::kSecurityCodes, yet keyProblem and needsNewKey compare the code with kWepCode, a second record of the same fact. I add isWep, which looks the code up with wire::findSecurityCode and compares the kind with StaticWep. The table gives code 1 that kind and no other code has it, so both functions decide as they do now. The kind could instead be stored in SecurityMode, but that struct belongs to the header and other code may build it, so a lookup over six entries is the smaller step.

I also consider a table of key rules per kind, with lengths and character tests as data. WEP has two exact lengths that accept anything and a third that depends on the characters, while WPA has a range and one test over all characters. A structure covering both would be harder to read than two short branches, and it would still need separate sentences. I leave modes without a key as they are too: anything that is not WEP takes the WPA branch, as it does today.

The callers in the commands, the fleet code and the lint treat any non-empty result as a problem, so they work with the new texts unchanged. I keep the opening words of the existing sentences, both because they state the rule well and because a test may look for them. Whether any test compares a whole sentence, for example the printable one with its closing full stop, still has to be checked.

Tests should first pin acceptance: WEP keys of 5 and 13 characters, a WEP key of 10 hexadecimal digits, and printable WPA passphrases of 8 and 16 characters all give an empty result. Then they should pin the faults: "12345g7890" names character 6, "ключ1" as a WEP key reports 9 bytes, a one-character WEP key gets the singular, and the 12-letter Cyrillic passphrase names character 1 and says nothing of 24. A 20-character ASCII passphrase should still end in "not 20." For needsNewKey, switches between WEP and WPA in both directions should need a key, and a switch between the two personal modes should not.

@@ -2,7 +2,8 @@
  * Maps the protocol's security codes to modes that carry a name and a keyed flag, and checks keys
  * against those modes. kModes is built at compile time from wire::kSecurityCodes, in that table's
  * order. The lookups scan it and return a pointer into it or nullptr, so a mode they return lives
- * for the whole program.
+ * for the whole program. The message about a refused key names its fault: the place of the first
+ * wrong character, or the length.
  */
 #include "security.h"
 
@@ -29,6 +30,12 @@
     return modes;
 }();
 
+// Whether the protocol's table lists the mode as static WEP.
+bool isWep(const SecurityMode &mode) {
+    const wire::SecurityCode *c = wire::findSecurityCode(mode.code);
+    return c != nullptr && c->kind == wire::SecurityKind::StaticWep;
+}
+
 }  // namespace
 
 const SecurityMode *securityByCode(unsigned code) {
@@ -54,12 +61,22 @@
 
 namespace {
 
-constexpr uint8_t kWepCode = 1;
 constexpr size_t kKeyField = 16;
 
-bool allOf(std::string_view text, int (*test)(int)) {
+// The place of the first character that fails the test, counted from 1 as messages give it;
+// nothing when they all pass.
+std::optional<size_t> firstFailing(std::string_view text, int (*test)(int)) {
+    const auto it = std::find_if(text.begin(), text.end(), [test](char c) {
+        return test(static_cast<unsigned char>(c)) == 0;
+    });
+    if (it == text.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - text.begin()) + 1;
+}
+
+bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -74,6 +91,15 @@
                                                                  : std::nullopt;
 }
 
+// The length of a key for messages. The key field counts bytes, and only in ASCII text is each
+// byte a character.
+std::string lengthText(std::string_view key) {
+    const std::string size = std::to_string(key.size());
+    if (!isAscii(key))
+        return size + " bytes (a character outside ASCII may take several)";
+    return size + (key.size() == 1 ? " character" : " characters");
+}
+
 }  // namespace
 
 const SecurityMode *securityOf(const SsidEntry &e) {
@@ -86,25 +112,33 @@
 }
 
 std::string keyProblem(const SecurityMode &mode, std::string_view key) {
-    const std::string length = std::to_string(key.size());
-    if (mode.code == kWepCode) {
+    if (isWep(mode)) {
         // Five or 13 characters are taken as they are; a 10-character key must consist only of
         // hexadecimal digits.
-        if ((key.size() == 10 && allOf(key, isxdigit)) || key.size() == 5 || key.size() == 13)
+        if (key.size() == 5 || key.size() == 13)
             return {};
-        return "a WEP key has 5 or 13 characters or 10 hexadecimal digits here (26 digits do not "
-               "fit "
-               "the device's key field of " +
-               std::to_string(kKeyField) + " bytes), not " + length + " characters.";
+        const std::string rule = "a WEP key has 5 or 13 characters or 10 hexadecimal digits here";
+        // Ten bytes of UTF-8 beyond ASCII are fewer than 10 characters: their fault is the length.
+        if (key.size() == 10 && isAscii(key)) {
+            const std::optional<size_t> place = firstFailing(key, isxdigit);
+            if (!place)
+                return {};
+            return rule + ", and character " + std::to_string(*place) +
+                   " of these 10 is not a hexadecimal digit.";
+        }
+        return rule + " (26 digits do not fit the device's key field of " +
+               std::to_string(kKeyField) + " bytes), not " + lengthText(key) + ".";
     }
-    // A WPA key must have 8 to kKeyField (16) characters. A 20-character passphrase fails here,
-    // before the printable check runs.
+    // The characters are checked before the length: once they are all printable ASCII, the number
+    // of bytes is the number of characters.
+    if (const std::optional<size_t> place = firstFailing(key, isprint))
+        return "a WPA passphrase is made of printable ASCII characters only, and character " +
+               std::to_string(*place) + " is not one.";
+    // A WPA key must have 8 to kKeyField (16) characters.
     if (key.size() < 8 || key.size() > kKeyField)
         return "a WPA passphrase has at least 8 characters and the device's key field holds " +
-               std::to_string(kKeyField) + ", so it takes 8 to 16 characters here, not " + length +
-               ".";
-    if (!allOf(key, isprint))
-        return "a WPA passphrase is made of printable ASCII characters only.";
+               std::to_string(kKeyField) + ", so it takes 8 to 16 characters here, not " +
+               std::to_string(key.size()) + ".";
     return {};
 }
 
@@ -112,7 +146,7 @@
     // A new key is needed when the old mode is unknown or has no key, or when the switch crosses
     // between WEP and another keyed mode. From one keyed non-WEP mode to another, the old key
     // stays.
-    return from == nullptr || !from->keyed || (from->code == kWepCode) != (to.code == kWepCode);
+    return from == nullptr || !from->keyed || isWep(*from) != isWep(to);
 }
 
 }  // namespace tarn
